The todo check tests cover runs in which the model answers each todo and runs in which it refuses each one. Nothing pins a run that mixes the two, or what a later run does with todos that are still pending. A step that completed the wrong todo after a refusal, or never returned to the ones over the limit of five, could go unnoticed. Please add cases for a refusal between two answered todos and its retry on the next run, and for a backlog of seven that drains over successive runs. The existing checks must stay as strict as they are.

The step under test takes pending todos, asks the model about each one and writes records for the result. The two existing tests that I touch sit at opposite ends. In the seven-todo test every title gets a rule that answers with text, so each call succeeds. In the failure test a single rule on 待办事项需要处理 replies with status 400, and because that phrase belongs to the wording common to the prompts, both todos are refused.

Uniform runs hide a whole class of mistakes. If the step kept its answers in a list and later matched them to todos by position, a run with only successes would line up, and a run with only failures would have nothing to match. The mistake shows when a refusal sits between two answers, because then the positions in the two lists diverge.

The second gap is time. A todo that stays pending matters only because a later run is meant to pick it up. Checking that a status column says pending is half of that promise. The other half is that the next call of do_todo_check sends the prompt again, completes the todo and does not repeat the ones already done.

For the mixed case I use three todos with priorities 5, 4 and 3, so their order is fixed without relying on the tie-break. 第一件 and 第三件 are answered, and the rule for 标题：第二件 replies with status 400. Had I reused the broad rule from the failure test, all three would be refused and the report would hold three ❌ parts. With rules keyed by title, the report must be the ✅ part of 第一件, the ❌ part of 第二件 and the ✅ part of 第三件, joined by blank lines.

I do not want to write out the client's error text, since that wording belongs to call_ai. A direct call_ai with 标题：第二件 hits the same 400 rule and yields the text to compare with. It runs after the first check has returned and its result is in hand, so it cannot disturb the report.

The records of that run matter as much as the report. The statuses must be completed, pending, completed by title. The thoughts and the memories must each hold two entries, for 第一件 and 第三件, and standard error must hold exactly one failure line, naming 第二件. Together these checks say that a refusal costs its own todo and nothing around it.

For the retry I reset the peer and then give 第二件 an answering rule. The peer can also hold a rule that applies only once, which would avoid the reset. However, that would make the test depend on the client sending exactly one request for a 400 reply, and a retry inside the client would consume the rule and turn the refusal into an answer. The reset also clears the recorded requests, so a single prompt in the second run proves that the completed todos are not sent again.

After the retry I compare the log messages of both runs as one list. The first run closes with 3/3 and the second with 1/1, because the closing line counts todos handled rather than todos answered. The existing expectation for two refused todos reads 处理了 2 项待办任务 and lists both titles, so the action text of the mixed run should likewise list all three titles, including the refused one. The second action row lists 第二件 alone.

The backlog case starts with seven todos whose priorities run from 9 down to 3. The first run handles 甲 to 戊 and leaves 己 and 庚 pending. Between the runs I add 辛 with priority 8. If the step merely resumed an old list, 辛 would come last or not at all. Since it should read the pending todos afresh, the second report must be 辛, 己, 庚, in that order.

A third run then has to find nothing. It returns 暂无待处理的待办事项, the number of chat requests stays at eight, and the status writes equal those taken before it. I compare against a snapshot because the recorded writes accumulate over the whole test, so an emptiness check would be wrong here.

One thing I deliberately leave unpinned is the denominator in the progress text of a run shorter than five. The seven-todo test expects (1/5) and so on, which fits both the size of the run and the limit itself. I therefore check the opening status texts, 共 7 项 and 共 3 项, and do not assert progress texts for the three-todo run. I also do not assert status writes for the run with a refusal, because I would need to check first whether a failed call writes one of its own.

The new cases need the same pieces as the present ones: an answer text with one memory in its tags, a rule by title, and a run with standard error captured. Today the answer text is spelled out in the rule and again in the expected report, and the capture calls are repeated around the step. Copying this into two more tests would leave several strings to keep in step, so I move it into the fixture as answer_for, answered, answer and run_check. For 乙 the old expression and answered both give ✅ 乙：乙的结论【记忆】处理待办乙时学到的知识【/记忆】, so the existing comparison is exactly as strict as before.

run_check takes an optional pointer for the captured text. The seven-todo test discards that text, while the failure test compares it, and one helper with a default argument serves both. The error output is still captured around do_todo_check alone, so the later call_ai does not leak into it.

Two small readers complete the fixture. One returns a text column of a table ordered by rowid, and the other maps todo titles to statuses, which makes a failed comparison readable because it names the todo instead of a row number. The map is now part of the fixture's own interface, so I include its header directly. The opening comment also gains a phrase about what a run leaves for the next one.

@@ -1,9 +1,12 @@
 // The todo check and the notification judgement against the loopback model
 // peer: which todos run and in what order, the prompt, the records written
-// for answered and failed todos, and the judgement's unparsed answer.
+// for answered and failed todos, what a run leaves for the next one, and the
+// judgement's unparsed answer.
 #include "brain_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 
 namespace {
@@ -41,6 +44,40 @@
   std::vector<std::string> prompts() {
     std::vector<std::string> out;
     for (const auto& r : peer.requests(kChat)) out.push_back(prompt_of(r));
+    return out;
+  }
+  // The model's answer for a todo: a conclusion and one memory in its tags.
+  static std::string answer_for(const std::string& title) {
+    return title + "的结论【记忆】处理待办" + title + "时学到的知识【/记忆】";
+  }
+  // The todo's part of the report once the model gave that answer.
+  static std::string answered(const std::string& title) { return "✅ " + title + "：" + answer_for(title); }
+  // Has the peer give answer_for(title) to the prompt that names the todo.
+  void answer(const std::string& title) {
+    peer.add_rule(kChat, "标题：" + title, PeerReply::with_text(answer_for(title)));
+  }
+  // One run of the step with its standard error captured; err, when given, receives that text.
+  Result<std::string> run_check(std::string* err = nullptr) {
+    testing::internal::CaptureStderr();
+    auto r = f.thinker().do_todo_check();
+    const std::string captured = testing::internal::GetCapturedStderr();
+    if (err) *err = captured;
+    return r;
+  }
+  // One text column of a table, in the order its rows were written.
+  std::vector<std::string> column(const std::string& table, const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& row : f.rows("SELECT " + name + " FROM " + table + " ORDER BY rowid")) {
+      out.push_back(row[name].get<std::string>());
+    }
+    return out;
+  }
+  // The status of every todo by its title.
+  std::map<std::string, std::string> statuses() {
+    std::map<std::string, std::string> out;
+    for (const auto& row : f.rows("SELECT title, status FROM brain_todos")) {
+      out[row["title"].get<std::string>()] = row["status"].get<std::string>();
+    }
     return out;
   }
   Writes writes() { return testing_support::brain_status_writes(f.db_file()); }
@@ -74,12 +111,9 @@
     // 戊 is the user's own todo; it runs like the brain's.
     ids[title] = todo(title, priority, "2026-01-01T00:00:0" + std::to_string(i) + "+00:00",
                       title == "戊" ? std::optional<std::string>("user") : std::optional<std::string>("ai_learning"));
-    peer.add_rule(kChat, "标题：" + title,
-                  PeerReply::with_text(title + "的结论【记忆】处理待办" + title + "时学到的知识【/记忆】"));
-  }
-  testing::internal::CaptureStderr();
-  auto r = f.thinker().do_todo_check();
-  testing::internal::GetCapturedStderr();
+    answer(title);
+  }
+  auto r = run_check();
   ASSERT_TRUE(r) << r.error();
 
   const std::vector<std::string> run = {"乙", "己", "甲", "丙", "戊"};
@@ -89,7 +123,7 @@
     if (i) report += "\n\n";
     // The report carries the answer whole, memory tags included; the tags are cut away just for
     // the stored memory checked below.
-    report += "✅ " + run[i] + "：" + run[i] + "的结论【记忆】处理待办" + run[i] + "时学到的知识【/记忆】";
+    report += answered(run[i]);
     expected_writes.push_back({"Thinking", "📋 处理待办 (" + std::to_string(i + 1) + "/5)：" + run[i]});
   }
   EXPECT_EQ(*r, report);
@@ -145,9 +179,8 @@
   todo("第一件", 5, "2026-01-01T00:00:01+00:00");
   todo("第二件", 4, "2026-01-01T00:00:02+00:00");
   peer.add_rule(kChat, "待办事项需要处理", PeerReply::with_status(400));
-  testing::internal::CaptureStderr();
-  auto r = f.thinker().do_todo_check();
-  const std::string err = testing::internal::GetCapturedStderr();
+  std::string err;
+  auto r = run_check(&err);
   ASSERT_TRUE(r) << "failed calls do not fail the step: " << r.error();
 
   // A direct call that hits the same rule yields the error text to compare with, so the test does
@@ -163,6 +196,85 @@
   EXPECT_EQ(f.rows("SELECT message FROM logs"), Json::parse(R"([{"message":"📋 待办处理完成：2/2 项"}])"));
   EXPECT_EQ(f.rows("SELECT title, content FROM brain_actions"),
             Json::parse(R"([{"title":"📋 处理 2 项待办任务","content":"处理了 2 项待办任务：\n• 第一件\n• 第二件"}])"));
+}
+
+// The rules go by title, so the second todo is refused between two that are answered.
+TEST_F(TodoCheckTest, ARefusedCallKeepsItsOwnTodoForTheNextRun) {
+  todo("第一件", 5, "2026-01-01T00:00:01+00:00");
+  todo("第二件", 4, "2026-01-01T00:00:02+00:00");
+  todo("第三件", 3, "2026-01-01T00:00:03+00:00");
+  answer("第一件");
+  peer.add_rule(kChat, "标题：第二件", PeerReply::with_status(400));
+  answer("第三件");
+  std::string err;
+  auto first = run_check(&err);
+  ASSERT_TRUE(first) << first.error();
+
+  // The expected error text comes from a direct call that hits the same rule.
+  auto e = f.thinker().call_ai("标题：第二件");
+  ASSERT_FALSE(e);
+  EXPECT_EQ(*first, answered("第一件") + "\n\n❌ 第二件 处理失败：" + e.error() + "\n\n" + answered("第三件"));
+  EXPECT_EQ(lines_with(err, "[BrainThinker] Todo processing failed for "),
+            (std::vector<std::string>{"[BrainThinker] Todo processing failed for '第二件': " + e.error()}));
+  EXPECT_EQ(statuses(), (std::map<std::string, std::string>{
+                            {"第一件", "completed"}, {"第二件", "pending"}, {"第三件", "completed"}}));
+  EXPECT_EQ(column("brain_thoughts", "content"),
+            (std::vector<std::string>{answer_for("第一件"), answer_for("第三件")}));
+  EXPECT_EQ(column("brain_memories", "content"),
+            (std::vector<std::string>{"处理待办第一件时学到的知识", "处理待办第三件时学到的知识"}));
+
+  // The reset drops the refusing rule and the recorded requests, so prompts() shows the second run
+  // alone.
+  peer.reset();
+  answer("第二件");
+  auto second = run_check();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, answered("第二件"));
+  const auto sent = prompts();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_THAT(sent[0], testing::HasSubstr("标题：第二件\n"));
+  EXPECT_EQ(statuses().at("第二件"), "completed");
+  // The closing line counts the todos handled, refused ones included.
+  EXPECT_EQ(column("logs", "message"),
+            (std::vector<std::string>{"✅ 待办已完成：第一件", "✅ 待办已完成：第三件", "📋 待办处理完成：3/3 项",
+                                      "✅ 待办已完成：第二件", "📋 待办处理完成：1/1 项"}));
+  EXPECT_EQ(column("brain_actions", "content"),
+            (std::vector<std::string>{"处理了 3 项待办任务：\n• 第一件\n• 第二件\n• 第三件",
+                                      "处理了 1 项待办任务：\n• 第二件"}));
+}
+
+TEST_F(TodoCheckTest, ABacklogOverTheLimitDrainsInTheFollowingRuns) {
+  const std::vector<std::string> titles = {"甲", "乙", "丙", "丁", "戊", "己", "庚"};
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    todo(titles[i], 9 - static_cast<int>(i), "2026-01-01T00:00:00+00:00");
+    answer(titles[i]);
+  }
+  auto first = run_check();
+  ASSERT_TRUE(first) << first.error();
+  const auto after_first = statuses();
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(after_first.at(titles[i]), i < 5 ? "completed" : "pending") << titles[i];
+  }
+
+  // Added between the runs and more urgent than the two left over, so it goes before them.
+  todo("辛", 8, "2026-01-01T00:00:09+00:00");
+  answer("辛");
+  auto second = run_check();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, answered("辛") + "\n\n" + answered("己") + "\n\n" + answered("庚"));
+  for (const auto& [title, status] : statuses()) EXPECT_EQ(status, "completed") << title;
+  EXPECT_EQ(column("brain_actions", "title"),
+            (std::vector<std::string>{"📋 处理 5 项待办任务", "📋 处理 3 项待办任务"}));
+  const Writes written = writes();
+  EXPECT_THAT(written, testing::Contains(testing::Pair("Thinking", "📋 处理待办事项（共 7 项）...")));
+  EXPECT_THAT(written, testing::Contains(testing::Pair("Thinking", "📋 处理待办事项（共 3 项）...")));
+
+  // Nothing is left for a third run: no request and no further status.
+  auto third = run_check();
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(*third, "暂无待处理的待办事项");
+  EXPECT_EQ(peer.request_count(kChat), 8u);
+  EXPECT_EQ(writes(), written);
 }
 
 TEST_F(TodoCheckTest, ATodoWithoutDescriptionOrTypeAsTheModelSeesIt) {
